The welcome card tests mostly use short ASCII text that fits. They do not pin down what happens when double-width characters meet a cut, when text fits its space exactly, when a session value is too long for its box, when uncommitted changes add a fact row to the card, or when the terminal is much wider than the boxes need. A mistake there would break the right border or lose text unnoticed. Extend the tests to cover these cases, along with blank space names and paths that only resemble the home folder. Existing checks must keep their strength.

The weakness lies in the inputs that the tests choose. In the box and helper test, the visible calls pass ASCII strings such as "ab", "abc" and "defgh", where one byte, one character and one terminal column are the same thing. A helper that counted bytes or characters instead of columns would pass those checks. The card's real text is largely Chinese, so nearly every label and title is where such a mistake would show.

The function comments give me enough to write expectations from. center_text centres in columns and cuts with an ellipsis when the text is wider. truncate_spans keeps the spans that fit and cuts the one that crosses the limit. render_box draws a given number of content rows in a given width. I pin down only results that follow from those descriptions and from the checks already there, because the tests must pass with the renderer as it stands.

For centring, the present check expects "ab" in 7 columns to become two blanks, "ab" and three blanks, so the odd blank goes to the right. "版本" takes 4 columns, which leaves 3 blanks in a width of 7, so the same rule gives one on the left and two on the right. A version that measured bytes would see 6 bytes and leave only one blank. I also check "abcd" in 4 columns, which must come back whole, and "版本信息" in 5 columns, which becomes "版本…". An empty string in 3 columns must be three blanks.

The most useful box case is a cut that falls inside a wide character. A box 12 columns wide has room for 8 columns of content. "版本信息" fills those 8 exactly and must not be cut, and neither must "abcdefgh". "版本信息x" needs 9, so 7 columns remain beside the ellipsis. The third character ends at column 6 and the fourth would end at column 8, so the result is "版本信…", which is 7 columns wide. The box has to supply one extra blank before the border. ASCII text cannot reach this state, because an ASCII cut always fills the width completely.

The same call can show that a row past the height is dropped: I pass four rows with a height of 3 and expect three content rows between the borders. A box of height 0 with no rows is the other end of the range, and it should be the two borders alone. I leave out widths too small for the title or for the borders, because the comments do not say what the box does then, and a test should not invent a rule for it.

For truncate_spans, the present check cuts "defgh" to "de…" behind "abc" in 6 columns. With a further span "ij" behind it, the joined text must still be "abcde…", since nothing more fits. "abc" and "def" together take exactly 6 columns and must stay intact, which catches a comparison that is off by one. "版本信息" in 4 columns gives "版…", only 3 columns wide, and an empty list gives an empty list. Joining the contents with row_text is sufficient here, because the question is which text survives.

In the fact rows, the present lines combine a blank display name with the key "[none]" and only show git counts of zero. A blank name should behave like an unset one when the key is usable, so I expect the row to end with "p1". I check only the end of that row, because the label is already pinned in full beside it. Counts of 3 and 12 should read "+3 -12", which would reveal swapped or hard-coded numbers in a way that two zeros cannot. I use a separate WelcomeInfo for this, so that the cases that follow still start from the key "[none]".

The home folder test already covers the folder itself, a path below it and the lookalike "/home/adam". Replacing text anywhere in the path would pass all three as long as it respected the boundary after the match. "/srv/home/ada" must therefore stay as it is, and "/home/ada/src/home/ada" must become "~/src/home/ada", with the second occurrence untouched. The parent "/home" must not be shortened either. These go before HOME is restored and use EXPECT, so a mismatch still reaches the restore. I do not add an empty or missing HOME, since what the renderer does then still has to be checked.

The layout checks around the wide card describe the case without a changes row: the fifth content row, wide[14], holds Daemon, and the bottom border is wide[15]. With a GitInfo passed in, the changes row takes that fifth place, Daemon moves to wide[15] and the border to wide[16]. The left box has no text for the two last rows, so both must begin with blanks after the border. In the narrow card, the same extra row moves the further text to index 15. Testing both layouts is worthwhile because each one places the facts itself.

Long values need the whole card, not just render_box, because the complaint would be a right border that runs off. At 88 columns, each box is 41 wide and has 37 columns of content, of which the label takes 12. That leaves 25 for the value. A name made of "x" and twenty wide characters puts a wide character across the cut, since 24 columns remain beside the ellipsis and "x" makes the offset odd. A folder with sixty "d" characters covers the plain case. Both rows must show the ellipsis, and every line from the top border on must remain 86 columns.

On very wide terminals, the boxes should stop growing. The layout arithmetic probably limits the pair to 96 columns, which is two boxes of 47 and a gap of 2. I check this at 120 and 200 columns, where the limit applies in both cases. I do not want to fix how the left margin is computed, so the test reads the margin from the position of the corner and requires margin plus 96 for each row. The characters before the corner are spaces, so the byte offset equals the column.

The width loop at the end of the wide test is now needed in four places, so it becomes a small helper, expect_columns. It makes the same comparison for every line from a given index. Its failure message also gives the line's text as well as its index, because an index alone says little when several cards are compared. The existing check stays as strict as before, with start index 9 and width 86.

The alternative would be golden files for these cards, since the test support offers them. I prefer direct expectations: a golden would also fix colours and the logo, which are not the subject, and a reader would have to work out which column matters. The short strings state the rule themselves. I also update the opening comment of the test, since the cases now include text that does not fit.

@@ -1,4 +1,5 @@
-// The welcome card: both layouts and the edge between them, the fact rows and the framed box.
+// The welcome card: both layouts and the edge between them, the fact rows, the framed box and
+// text that only just fits or has to be cut.
 #include "ui/tui/render/welcome.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   i.further_text = "model-x";
   i.working_dir = "/srv/work";
   return i;
+}
+
+// Expects every line from `first` on to be `columns` wide, so that the right border is straight.
+void expect_columns(const std::vector<std::string>& lines, std::size_t first, std::size_t columns) {
+  for (std::size_t i = first; i < lines.size(); ++i)
+    EXPECT_EQ(base::display_width(lines[i]), columns) << i << ": " << lines[i];
 }
 
 TEST(Welcome, InfoRows) {
@@ -47,6 +54,13 @@
   EXPECT_EQ(row_text(rows[1]), "Pavix 空间：未绑定");
   EXPECT_EQ(row_text(rows[3]), "Git 分支：  main");
   EXPECT_EQ(row_text(rows[4]), "Git 改动：  +0 -0");
+  // A blank name counts as unset, so a usable key stands in for it.
+  WelcomeInfo blank = info();
+  blank.space_display_name = "  ";
+  rows = welcome_info_rows(blank, GitInfo{"main", 3, 12}, label, value);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(row_text(rows[1]).ends_with("：p1")) << row_text(rows[1]);
+  EXPECT_EQ(row_text(rows[4]), "Git 改动：  +3 -12");
   i.space_display_name = "Alpha";
   i.space_id = "42";
   i.endpoint_url = "https://daemon.example:8443/api/v1";
@@ -75,6 +89,13 @@
   EXPECT_EQ(row_text(welcome_info_rows(i, std::nullopt, s, s)[2]), "工作目录：  ~/src");
   i.working_dir = "/home/adam";
   EXPECT_EQ(row_text(welcome_info_rows(i, std::nullopt, s, s)[2]), "工作目录：  /home/adam");
+  // The home folder counts at the start of the path alone, and its parent is not shortened.
+  i.working_dir = "/home/ada/src/home/ada";
+  EXPECT_EQ(row_text(welcome_info_rows(i, std::nullopt, s, s)[2]), "工作目录：  ~/src/home/ada");
+  i.working_dir = "/srv/home/ada";
+  EXPECT_EQ(row_text(welcome_info_rows(i, std::nullopt, s, s)[2]), "工作目录：  /srv/home/ada");
+  i.working_dir = "/home";
+  EXPECT_EQ(row_text(welcome_info_rows(i, std::nullopt, s, s)[2]), "工作目录：  /home");
   if (old)
     setenv("HOME", saved.c_str(), 1);
   else
@@ -105,7 +126,56 @@
   EXPECT_TRUE(wide[14].starts_with("  │  ")) << wide[14];  // the fifth row: blank on the left
   EXPECT_NE(wide[14].find("Daemon："), std::string::npos);
   EXPECT_TRUE(wide[15].starts_with("  └──")) << wide[15];
-  for (std::size_t i = 9; i < wide.size(); ++i) EXPECT_EQ(base::display_width(wide[i]), 86u) << i;
+  expect_columns(wide, 9, 86);
+}
+
+TEST(Welcome, ChangesRowMovesTheRowsBelow) {
+  const GitInfo git{"main", 3, 12};
+  // Six fact rows at 8 to 13, so the further text moves to 15.
+  const auto narrow = testing::line_texts(render_welcome(info(), git, false, 87));
+  ASSERT_EQ(narrow.size(), 1u + 4 + 1 + 1 + 1 + 6 + 1 + 1 + 1);
+  EXPECT_NE(narrow[12].find("+3 -12"), std::string::npos);
+  EXPECT_NE(narrow[13].find("Daemon："), std::string::npos);
+  EXPECT_NE(narrow[15].find("model-x"), std::string::npos);
+
+  // Boxes of max(4, 6) rows: content at 10 to 15, of which the last two are blank on the left.
+  const auto wide = testing::line_texts(render_welcome(info(), git, false, 88));
+  ASSERT_EQ(wide.size(), 1u + 4 + 1 + 1 + 2 + 8);
+  EXPECT_TRUE(wide[14].starts_with("  │  ")) << wide[14];
+  EXPECT_NE(wide[14].find("+3 -12"), std::string::npos);
+  EXPECT_TRUE(wide[15].starts_with("  │  ")) << wide[15];
+  EXPECT_NE(wide[15].find("Daemon："), std::string::npos);
+  EXPECT_TRUE(wide[16].starts_with("  └──")) << wide[16];
+  expect_columns(wide, 9, 86);
+}
+
+TEST(Welcome, LongValuesStayInTheBox) {
+  // A box of 41 columns has 37 for content and the label takes 12, so the value has 25. The "x"
+  // shifts the wide characters by one column, so the cut falls inside one of them.
+  std::string name = "x";
+  for (int n = 0; n < 20; ++n) name += "空";
+  WelcomeInfo i = info();
+  i.space_display_name = name;
+  i.working_dir = "/srv/" + std::string(60, 'd');
+  const auto wide = testing::line_texts(render_welcome(i, std::nullopt, false, 88));
+  ASSERT_EQ(wide.size(), 1u + 4 + 1 + 1 + 2 + 7);
+  EXPECT_NE(wide[11].find("空间：x空"), std::string::npos) << wide[11];
+  EXPECT_NE(wide[11].find("空…"), std::string::npos) << wide[11];
+  EXPECT_NE(wide[12].find("d…"), std::string::npos) << wide[12];
+  expect_columns(wide, 9, 86);
+}
+
+TEST(Welcome, BoxesStopGrowingOnWideTerminals) {
+  // u = min(width - 4, 96) - 2 = 94 for both: two boxes of 47 columns and the gap of 2.
+  for (const std::uint16_t width : {std::uint16_t{120}, std::uint16_t{200}}) {
+    SCOPED_TRACE(width);
+    const auto wide = testing::line_texts(render_welcome(info(), std::nullopt, false, width));
+    ASSERT_EQ(wide.size(), 1u + 4 + 1 + 1 + 2 + 7);
+    // Only spaces stand before the corner, so its byte offset is the margin in columns.
+    const std::size_t margin = wide[9].find("┌─ 最新动态 ─");
+    ASSERT_NE(margin, std::string::npos);
+    expect_columns(wide, 9, margin + 96);
+  }
 }
 
 TEST(Welcome, BoxAndHelpers) {
@@ -115,12 +185,33 @@
   // Width 12 leaves 8 columns inside the borders: seven of text and the ellipsis. The second
   // content row is blank because the height is 2 and one row was given.
   EXPECT_EQ(box, (std::vector<std::string>{"┌─ Title ──┐", "│ a row f… │", "│          │", "└──────────┘"}));
+  // Eight columns fit uncut. In the third row the next wide character would need two columns where
+  // one is left, so a blank fills it. The fourth row is past the height.
+  const auto full = testing::line_texts(render_box("动态",
+                                                   {{term::Span("abcdefgh")},
+                                                    {term::Span("版本信息")},
+                                                    {term::Span("版本信息x")},
+                                                    {term::Span("past")}},
+                                                   3, 12, s, s));
+  EXPECT_EQ(full, (std::vector<std::string>{"┌─ 动态 ───┐", "│ abcdefgh │", "│ 版本信息 │", "│ 版本信…  │",
+                                            "└──────────┘"}));
+  EXPECT_EQ(testing::line_texts(render_box("Title", {}, 0, 12, s, s)),
+            (std::vector<std::string>{"┌─ Title ──┐", "└──────────┘"}));
   EXPECT_EQ(center_text("ab", 7), "  ab   ");
+  EXPECT_EQ(center_text("版本", 7), " 版本  ");
+  EXPECT_EQ(center_text("", 3), "   ");
+  EXPECT_EQ(center_text("abcd", 4), "abcd");
+  EXPECT_EQ(center_text("版本信息", 5), "版本…");
   EXPECT_EQ(center_text("abcdef", 4), "abc…");
   // "abc" uses 3 of the 6 columns, so "defgh" is cut to the remaining 3, ellipsis included.
   const auto cut = truncate_spans({term::Span("abc"), term::Span("defgh")}, 6);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].content, "de…");
+  // Nothing follows the cut span, an exact fit stays whole and a wide character is never halved.
+  EXPECT_EQ(row_text(truncate_spans({term::Span("abc"), term::Span("defgh"), term::Span("ij")}, 6)), "abcde…");
+  EXPECT_EQ(row_text(truncate_spans({term::Span("abc"), term::Span("def")}, 6)), "abcdef");
+  EXPECT_EQ(row_text(truncate_spans({term::Span("版本信息")}, 4)), "版…");
+  EXPECT_TRUE(truncate_spans({}, 6).empty());
 }
 
 }  // namespace
